The desktop batch tests cover a session bus that carries no notification server, but there they only check what Details.log says about the skipped notification. Nothing is listening on that bus, so the test would still pass if the missing server also cost the launcher its progress. Please cover a bus where only the launcher's signal is listened to. The batch should end normally, the launcher's progress should reach 1.0 and then be hidden, no notification should arrive, and the log should give the same skip reason as today. This matters because many desktops offer only some of these services.

The test for missing services has two cases today, as its comment says: a bus address whose socket does not exist, and a real bus with no recorder started. The second case ends by looking in Details.log for the skipped notification and its ServiceUnknown error. That check is sound, but the log is the only desktop evidence it has. With no recorder on the bus, whatever the batch sends to the launcher goes unseen.

The gap shows with a concrete fault. Suppose the batch stopped sending launcher updates as soon as it found no notification server. The log would still contain "notification        :-/ skipped: no notification server (org.freedesktop.DBus.Error.ServiceUnknown)", so the present check would pass although the launcher got nothing. The two desktop features do not need each other, and a test should say so.

testBus already offers what I need: startRecorder takes withServices, and passing false makes the recorder listen to the launcher's signal without taking the file manager and notification names. So a third case can use a real bus where updates are recorded and the notification call still has no one to answer it. I prefer this to starting the recorder in the second case, because a bus with nobody on it is a situation worth keeping as it is. The third case belongs in the same test, since it is also about absent services, and the comment above the test has to count three cases and describe the new one.

The new case has to pick out recorded lines by their member, Update for the launcher and Notify for notifications. The test of the stopped batch already does this for Notify with a loop of its own. I put that selection into a small helper, linesOf, which matches the member followed by " | " and keeps the order of the lines. The stopped-batch test then uses it as well and still requires exactly one notification. For the records "Update | a" and "Notify | b", both the present loop and linesOf with "Notify" give only "Notify | b".

Timing needs some care. When a notification server answers, its reply probably gives the recorder time to catch up before the batch exits. Here there is no such reply, so the batch may be finished while the last signals are still on their way. Asking records for two lines is not enough, because two progress values could satisfy it before the hiding message arrives. I therefore keep asking for one line more than I have, waiting up to 500 ms each time, until "{progress-visible=false}" is present or about five seconds have passed. A batch that never hides its progress still ends the loop, and then fails a check.

The checks themselves are few. No Notify line may be recorded, because the recorder owns no notification name. At least one update must carry a progress value, the last such value must be 1.0, and the last update of all must be the one that hides the progress. The log must give the same ServiceUnknown text as the second case. I compare the value as a number because I do not want to depend on whether 1.0 is written as "1" or "1.0".

With updates carrying progress=0.4, progress=1 and then {progress-visible=false}, the new case passes. If the final value were 0.4, the comparison with 1.0 would fail. If no updates came at all, the assertion that steps is not empty would stop the test and print the records, where the present lines would notice nothing. If the progress were never hidden, the check on the last update would fail.

I leave out a check that every step rises, since that property belongs to the launcher's progress in general and not to the absence of a notification server. What this case has to pin down is that the progress arrives, completes and disappears without the other service. The program itself needs no change for this: launcher updates are a signal, and a signal needs no owner of a name to receive it. I expect the batch to send them already whenever it has a bus.

@@ -39,6 +39,17 @@
     const QString card = box.root() + QStringLiteral("/card");
     makeCard(card, {{"320x180", 25}}, 1);
     return card;
+}
+
+/// The recorded lines of one member ("Notify", "Update"), in the order they came.
+QStringList linesOf(const QStringList &records, const QString &member) {
+    QStringList lines;
+    for (const QString &line : records) {
+        if (line.startsWith(member + QStringLiteral(" | "))) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,8 +110,9 @@
     EXPECT_TRUE(readAll(box.detailsLog()).contains(QStringLiteral("notification        :-) ")));
 }
 
-// Two cases. In the first, the bus address points at a socket that does not exist. In the second,
-// a real bus has no recorder started, so nothing answers the notification call.
+// Three cases. In the first, the bus address points at a socket that does not exist. In the second,
+// a real bus has no recorder started, so nothing answers the notification call. In the third, the
+// recorder only listens for the launcher, which must get its progress all the same.
 TEST(batchDesktop, withoutBusOrServicesTheBatchRunsAndTheLogSaysWhatWasSkipped) {
     {
         sandbox box;
@@ -136,6 +148,36 @@
             log.contains(QStringLiteral("notification        :-/ skipped: no notification server "
                                         "(org.freedesktop.DBus.Error.ServiceUnknown)")))
             << log.right(3000).toStdString();
+    }
+    {
+        testBus bus;
+        ASSERT_FALSE(bus.address().isEmpty());
+        ASSERT_TRUE(bus.startRecorder(false));
+        sandbox box;
+        const QString card = makeSources(box);
+        const runResult run = box.batch({card, "--format", "rewrap", "--mode", "normal"}, 240000,
+                                        {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+        ASSERT_EQ(run.status, 0) << show(run);
+        // The last signals may still be on their way when the batch has ended, so the records are
+        // read again until the message that hides the progress is among them.
+        const QString hiding = QStringLiteral("{progress-visible=false}");
+        QStringList records = bus.records(2);
+        QElapsedTimer timer;
+        timer.start();
+        while (!records.join('\n').contains(hiding) && timer.elapsed() < 5000) {
+            records = bus.records(static_cast<int>(records.size()) + 1, 500);
+        }
+        EXPECT_TRUE(linesOf(records, QStringLiteral("Notify")).isEmpty());
+        const QStringList updates = linesOf(records, QStringLiteral("Update"));
+        const QStringList steps = updates.filter(QStringLiteral("progress="));
+        ASSERT_FALSE(steps.isEmpty()) << records.join('\n').toStdString();
+        const QRegularExpression value(QStringLiteral("progress=([0-9.]+)"));
+        EXPECT_EQ(value.match(steps.last()).captured(1).toDouble(), 1.0);
+        EXPECT_TRUE(updates.last().endsWith(hiding)) << updates.last().toStdString();
+        EXPECT_TRUE(readAll(box.detailsLog())
+                        .contains(QStringLiteral(
+                            "notification        :-/ skipped: no notification server "
+                            "(org.freedesktop.DBus.Error.ServiceUnknown)")));
     }
 }
 
@@ -182,12 +224,7 @@
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("stopped:  ") + longClip)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[1/2] stopped long.ts"))) << out.toStdString();
-    QStringList notifications;
-    for (const QString &line : bus.records(1)) {
-        if (line.startsWith(QStringLiteral("Notify | "))) {
-            notifications << line;
-        }
-    }
+    const QStringList notifications = linesOf(bus.records(1), QStringLiteral("Notify"));
     ASSERT_EQ(notifications.size(), 1) << out.toStdString();
     // The counts come from the two sources: 0 converted, 1 stopped (the long clip) and 1 not done
     // (the short clip).
